Generated benchmark inputs can silently be wrong. Two product shapes that differ only in information lines or labels are stored under the same file name, so the later one overwrites the earlier, and a benchmark then measures a product it did not ask for. A generated file that cannot be created or fully written goes unnoticed, as does a scratch directory that cannot be made. Each shape should get its own file, and such failures should stop the run with a message on standard error. Failing to remove the scratch directory at exit should only be reported, not crash a finished run.

The central problem is in `generated_product_file`. Its table is keyed by a tuple of all five members of `ProductShape`: `registers`, `fields`, `equation_lines`, `information_lines` and `labels`. The path it builds for the file uses only the first three. The table therefore treats two shapes as different while the file system treats them as the same file.

A concrete pair shows the effect. The shape with 200 registers, 32 fields, 20 equation lines, 3 information lines and labels gets the path ending in `generated_200_32_20.inf`. The same shape with 1 information line and no labels is not found in the table, so it is generated too, and it is written to the same `generated_200_32_20.inf`. The `std::ofstream` opens that path with truncation, so the first content is gone. When the first shape is requested again, `files.find(key)` succeeds and returns a path whose file now holds the second shape.

Nothing fails in that sequence, which is what makes it bad for a benchmark. The file is presumably still a valid product, so it loads, and the figure is simply attributed to the wrong shape. I know that the load benchmark builds shapes from its state and that the memory benchmark uses `LARGEST_PRODUCT`. I have not established that any present pair collides, so I treat this as a trap for the next shape somebody adds, not as a proven error in today's figures.

The smallest repair would be to append the two missing members to the path expression. That still leaves two lists of members in one function, the tuple and the path, and they have already drifted apart once. I prefer one list. A helper, `shape_file_name`, spells out all five members, and its result serves both as the file name and as the table key. If a member is ever left out of it, the table and the file system at least agree on which shapes are the same.

With the new lines the two shapes above become `generated_200_32_20_3_labels.inf` and `generated_200_32_20_1_plain.inf`. The four numbers are separated by underscores and the label state is a word at the end, so different shapes cannot produce the same text. For example, 1 and 12 cannot be confused with 11 and 2, because the separator stands between them. The visible consequence is that the names in the scratch directory change. Callers take the path from the return value, so this should not matter to them, but it is worth a quick search for the old name pattern.

The second weakness is the write itself. The file is written through a temporary `std::ofstream` in a single statement, and the stream state disappears with the temporary. If the file cannot be opened, the insertion does nothing, and the path is still put in the table and returned. If the disk fills up, a truncated file is left behind, and a failure while the destructor flushes is lost as well. For a benchmark that only counts words or reads a file, a short input can look like a good result.

So I move the write into `write_text`, which uses a named stream. It checks after opening, writes, calls `close()` explicitly and checks again. The explicit close matters because buffered output may only fail when it is flushed, and the destructor has no way to report that. It also keeps the property the present comment describes, namely that the file is complete before a caller can open it. I use fixed reasons, "could not be created" and "could not be written completely", because the standard does not promise that a stream leaves a useful `errno`.

The third weakness is `ScratchDirectory`. The constructor assigns the result of `::mkdtemp` directly to a `std::string`. On failure that result is a null pointer, and assigning it is undefined behaviour, most likely a crash that says nothing about `/tmp`. Here `errno` is specified, so I save it at once and report its text. I do not print the `name` buffer in that case, because its content is not dependable after a failure. On success the buffer holds the final path, so `path` is assigned from it.

The destructor has the opposite problem. It calls the throwing overload of `remove_all`, and destructors are implicitly `noexcept`, so a failed removal ends in `std::terminate` after all the benchmarks have finished. Leftover files do not affect any figure already taken. The overload with a `std::error_code` lets me print the path and the reason and let the process end normally.

How to fail in the other cases is already decided by `load_product`, which prints the path, the line and the status to `stderr` and calls `std::abort()`. I follow that convention instead of introducing exceptions, since callers use the returned path or model directly. The shared part becomes `stop_run`, and `load_product` uses it too. Its message must keep its exact form: a failure on line 12 with status 0x111 prints the path followed by `: line 12, status = 0x111`, both before and after. One side effect is useful: `std::abort` does not run static destructors, so the scratch directory stays available for inspection after such a stop.

The interface needs no change. `generated_product_file` still returns a reference into a `std::map`, so the comment about references surviving later insertions stays true with the new key type. Repeated requests for one shape still generate it once. `<tuple>` is no longer needed, while `<cerrno>`, `<cstring>` and `<system_error>` are. The comment at the top should also say that an input which cannot be prepared ends the run, because that now applies to more than loading.

A test should request two shapes that differ only in `information_lines`, then two that differ only in `labels`, and check that the paths differ and that the first file's content is unchanged after the second request. It should also request one shape twice and compare the addresses of the returned strings. The write failure can be provoked on Linux by creating a directory at the expected path through `scratch_path` before the request, and expecting the process to abort with the "could not be created" message. The removal failure is harder to arrange portably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * product shape is turned into text by generate_product, stored once in the scratch directory, and
  * its path then goes to load_product, which returns a model with its defaults set. The scratch
  * directory and the table of generated files are function-local statics, shared by all callers in
- * the process.
+ * the process. An input that cannot be prepared ends the run with a message on the standard error
+ * output: a benchmark that went on would measure a missing or incomplete file.
  */
 #include "bench_data.hpp"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <system_error>
 
 #include "files/product_info.hpp"
 
@@ -26,6 +29,33 @@
 
 namespace {
 
+// Ends the run because an input is not usable. std::abort runs no destructors of statics, so the
+// scratch directory stays behind for a look at its files.
+[[noreturn]] void stop_run(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Spells out every member of the shape, so that shapes differing in any of them get files of their
+// own. The name is also the key of the table of generated files.
+std::string shape_file_name(const ProductShape& shape) {
+    std::string name = "generated";
+    for (const int count : {shape.registers, shape.fields, shape.equation_lines,
+                            shape.information_lines})
+        name += "_" + std::to_string(count);
+    return name + (shape.labels ? "_labels" : "_plain") + ".inf";
+}
+
+// The file is complete and closed on return, before a caller can open it.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) stop_run(path, "could not be created");
+    file << text;
+    // Buffered text may fail only when it is flushed, which the destructor would not tell.
+    file.close();
+    if (!file) stop_run(path, "could not be written completely");
+}
+
 // Created on first use, removed with its content when the run ends.
 struct ScratchDirectory {
     std::string path;
@@ -33,9 +63,20 @@
         // mkdtemp writes the unique suffix over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char name[] = "/tmp/grabtune_bench_XXXXXX";
-        path = ::mkdtemp(name);
+        if (::mkdtemp(name) == nullptr) {
+            const int error = errno;
+            stop_run("scratch directory in /tmp", std::strerror(error));
+        }
+        path = name;
     }
-    ~ScratchDirectory() { std::filesystem::remove_all(path); }
+    ~ScratchDirectory() {
+        // The figures are already taken, so files left behind are reported and nothing more; an
+        // exception leaving a destructor would terminate the program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s: not removed: %s\n", path.c_str(), error.message().c_str());
+    }
 };
 
 }  // namespace
@@ -48,32 +89,24 @@
 }
 
 const std::string& generated_product_file(const ProductShape& shape) {
-    using Key = std::tuple<int, int, int, int, bool>;
-    static std::map<Key, std::string> files;
-    const Key key{shape.registers, shape.fields, shape.equation_lines, shape.information_lines,
-                  shape.labels};
-    auto found = files.find(key);
+    static std::map<std::string, std::string> files;  // path by file name
+    const std::string name = shape_file_name(shape);
+    auto found = files.find(name);
     if (found != files.end()) return found->second;
-    const std::string path = scratch_path("generated_" + std::to_string(shape.registers) + "_" +
-                                          std::to_string(shape.fields) + "_" +
-                                          std::to_string(shape.equation_lines) + ".inf");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a caller can open it.
-    std::ofstream(path, std::ios::binary) << generate_product(shape, data_path("kestrel_cx.inf"));
+    const std::string path = scratch_path(name);
+    write_text(path, generate_product(shape, data_path("kestrel_cx.inf")));
     // References to map values survive later insertions, so callers may keep the result while
     // other shapes are added.
-    return files.emplace(key, path).first->second;
+    return files.emplace(name, path).first->second;
 }
 
 ProductModel load_product(const std::string& path) {
     ProductModel model;
     create(model);
     const Status status = load_product_info(model, path);
-    if (is_error(status)) {
-        std::fprintf(stderr, "%s: line %d, status = %s\n", path.c_str(), line_number,
-                     format_status(status).c_str());
-        std::abort();
-    }
+    if (is_error(status))
+        stop_run(path, "line " + std::to_string(line_number) + ", status = " +
+                           format_status(status));
     set_general_parameter_defaults(model, DefaultsMode::product);
     return model;
 }
